The panel buttons and the unit button in the main window must behave alike: neither may take the keyboard focus, and neither may be an auto-default button. Today that setup is written out twice, and only one copy explains the focus rule, so the two can drift apart. State the shared setup once, together with its reason, and keep names, texts and click behaviour as they are.

CreateControls builds each panel button by constructing a QPushButton, setting its object name through id_name, switching auto-default off and setting the focus policy to Qt::NoFocus. Right after the loop, unit_button_ goes through the same four steps with its own id and text. The comment saying that a click must not take the keyboard focus away stands only in the loop, so a reader of the unit button code sees the policy without its reason. Someone who changes the setup in one copy can easily miss the other. The loop also declares a local id whose only purpose is to be captured by the click lambda.

I will move the four steps into a small free function, make_button, next to id_name and place in the unnamed namespace. It takes the id, the text and the parent, and returns the finished button. The focus comment moves with it and then covers both kinds of button. The lambda can use an init capture, id = row.command, which makes the extra local unnecessary. It still copies the number, which matters because row is a reference that belongs to the loop, while the lambda runs much later, on a click.

The other obvious route is to make the unit button one more row for the loop, but that would change behaviour. The loop connects clicked to OnCommand and stores the button in panel_buttons_, whereas the code that creates unit_button_ does neither. For the same reason make_button leaves out the connection, and the loop keeps making it. I also prefer a function to a second loop that sets the policies on buttons already created, because with a function no button exists in a half-configured state.

Take a row with command 60072 and text "All On". Under the present lines it gives a child of client_ named "id_60072", with auto-default off and no focus, whose click calls OnCommand(60072). Under the new lines make_button(60072, "All On", client_) sets the same name and policies, and the lambda holds the same 60072. The unit button is created today with the text "mm" and the name "id_1002", and make_button(1002, "mm", client_) gives exactly that. The order in which the children are created also stays the same, with the panel buttons first and the unit button after them.

Nothing outside these two places has to change, since the function is local to this source file and unit_button_ still receives a QPushButton pointer. A test worth having would find "id_60072" and "id_1002" under the client widget and check that both report Qt::NoFocus and autoDefault() false. It would then click the first button and expect command 60072 at the handler. Those checks should pass before and after this work, which is the point of it.

@@ -33,6 +33,17 @@
 QString id_name(int32_t id) { return QStringLiteral("id_%1").arg(id); }
 
 void place(QWidget* w, const pixel_rect& r) { w->setGeometry(r.x, r.y, r.width, r.height); }
+
+// Creates a button with the setup that the panel buttons and the unit button share. What a click
+// does is left to the caller.
+QPushButton* make_button(int32_t id, const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(id_name(id));
+    b->setAutoDefault(false);
+    // A click must not take the keyboard focus away from where it was, so these buttons refuse it.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
 
 // The template's text of each panel button, under its command id.
 // Its picture and tool tip come from the built-in button records.
@@ -90,20 +101,11 @@
 
     // Panel buttons carry their command id, so a click is that command.
     for (const auto& row : panel_rows) {
-        auto* b = new QPushButton(QString::fromLatin1(row.text), client_);
-        b->setObjectName(id_name(row.command));
-        b->setAutoDefault(false);
-        // A click must not take the keyboard focus away from where it was, so the panel buttons
-        // refuse it.
-        b->setFocusPolicy(Qt::NoFocus);
-        const int32_t id = row.command;
-        connect(b, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+        QPushButton* b = make_button(row.command, QString::fromLatin1(row.text), client_);
+        connect(b, &QPushButton::clicked, this, [this, id = row.command] { OnCommand(id); });
         panel_buttons_[row.command] = b;
     }
-    unit_button_ = new QPushButton(QStringLiteral("mm"), client_);
-    unit_button_->setObjectName(id_name(1002));
-    unit_button_->setAutoDefault(false);
-    unit_button_->setFocusPolicy(Qt::NoFocus);
+    unit_button_ = make_button(1002, QStringLiteral("mm"), client_);
 
     CreateBoardView();
 
